The engine input tests check most recorder, master and slot messages only by a running total. A later message could go to the wrong window or carry the wrong parameters and still pass, and a wrong total does not show which message was at fault. For these messages, each step should be checked against exactly what it caused: window, message id and both parameters, with readable failure output. Also pin down that a dropped master value leaves the remembered time and level alone, that an unchanged tick in masters mode is silent, and that the faulty table yields only the switch's message.

The weakness is in how these tests look at recorded messages. CountMessages counts the entries whose msg matches an id, and its own comment says that it does so whatever their window or parameters. The tests add a look at messages[0], and sometimes at one field of messages[1], so the first message is described reasonably well and the later ones hardly at all.

The master rate limit test shows this best. It expects totals of 1, 1, 2, 2 and 3 as the test proceeds, but only the first message has its wParam of 4 and lParam of 2 checked. The second and third are known only to exist, and not even the first has its window compared.

Take the value 102 as an example. Suppose the engine posted it with wParam 5 instead of 4. Under the present lines the count still becomes 2 and the check passes. Under the new lines the step expects one message with masterWindow, MasterInputMessage, 4 and 2, so the 5 fails the comparison and both lists are printed.

The recorder test has a similar gap. The second record has its wParam compared with the first one plus 1, but its window and its lParam of 71 are not looked at. In the slot test, the 'd' message for the falling edge is checked by its code alone, while only the 'D' message has its lParam of 12 checked. The header documents lParam as the slot for both codes, so both deserve the same check.

My solution is to let a step take the messages recorded since the last take, and to compare that list with a literal list. TakePosts copies the four fields that matter, clears messages and returns the copy. The expectations then stop being cumulative: each one speaks about the ticks just before it, and a failure points at that step.

I considered keeping CountMessages and adding more messages[1] and messages[2] checks. That would keep the running totals, and it needs a size assertion before each index to stay safe. Comparing whole lists checks count, order and contents in one expression. It also catches a stray message of another id, which a count filtered by id ignores.

RecordedMessage itself is declared in the shared support header and also carries duringTick, which says how a message was handled. I do not want these tests to depend on that, and giving the shared struct an operator== would affect every engine test. A small local Post with window, msg, wParam and lParam is enough. It gets a PrintTo, because otherwise GoogleTest would print a struct without a stream operator as raw bytes.

The recorder's wParam is a snapshot serial, so the expected list needs a number before the tick runs. InputSnapshotSerial holds the serial of the last snapshot taken, so I read it first and expect that value plus 1, then plus 2 for the second change. I read it instead of assuming 1, because the serial may well have moved in an earlier test of the same process. If it stands at 7, the two records must name 8 and 9. The present test would accept any starting serial as long as the next one follows it.

The snapshot checks stay as they are in substance. The first snapshot still has to hold level 1 and clock 50, it still has to keep level 1 after the input moves to 3, and the second still has to hold 3. The unchanged tick now has its own empty expectation, as does the change made while RecorderWindow is 0.

In the rate limit test, the comment on the 101 step says that the value is dropped and not remembered as passed on, yet nothing checks the second half of that. At clock 1100 I therefore expect no message, MasterInputTime[4] still at 1050 and MasterInputValue[4] still at 100. A version that dropped the message but stored 101 would pass at this step today, and it would fail there afterwards.

The following step runs two ticks, at clocks 1150 and 1200. I expect exactly one message over both, and I do not assert MasterInputTime[4] afterwards. The present checks do not settle which of the two ticks passes 102 on, so pinning the time would rest on a guess. The final 0 additionally has to show up in MasterInputValue[4], since that array holds the last level passed on.

Masters mode gets one extra step. After the change on channel 15, DmxInPrev[16] is 5, which shows that the previous levels have been taken over. Another tick with the same levels therefore has no change to act on and must post nothing. That distinguishes one message per change from one message per tick, which the single tick in the present test cannot do.

In the faulty table test, the count of zero master messages becomes an assertion that exactly one message exists, addressed to mainWindow. Together with the EngineCodes check that follows, this says that the switch's ',' is the only message at all, which covers the old check and is stricter. I leave its lParam out, because nothing here establishes a value for it. With that, CountMessages has no users and can go, while the algorithm header stays because SetFunction uses std::max.

The expectations rest on the engine's documented behaviour and on what the present checks already establish, so I expect them to hold with the engine unchanged. The one assumption worth confirming in a run is that mainWindow is the handle that engine codes reach. The engine's own comment says that PostEngineCode addresses the main window's message window, so that is very probably right. I keep the literals 71, 'd' and 'D' in the expected lists, so the tests still pin the values themselves and not just the names of the constants.

@@ -12,8 +12,32 @@
 #include "app/OutputEngineSteps.h"
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// A recorded message as the tests state it: where it went and what it said, without how it was
+// delivered.
+struct Post {
+    platform::WindowHandle window;
+    std::uint32_t msg;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+};
+using Posts = std::vector<Post>;
+
+bool operator==(const Post &a, const Post &b)
+{
+    return a.window == b.window && a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Lets a failed comparison print the fields by name.
+void PrintTo(const Post &post, std::ostream *os)
+{
+    *os << "{window " << post.window << ", msg " << post.msg << ", wParam " << post.wParam << ", lParam "
+        << post.lParam << "}";
+}
 
 // Fixture that turns input on after the base set-up and calls ForgetInputMode, so every test
 // starts from the same input state.
@@ -33,11 +57,15 @@
         InputFunctions[static_cast<std::size_t>(channel)] = InputFunctionEntry{parameter, kind};
         InputFunctionCount = static_cast<std::int16_t>(std::max<int>(InputFunctionCount, channel + 1));
     }
-    // Counts recorded messages with the given message id, whatever their window or parameters.
-    int CountMessages(std::uint32_t msg) const
+    // Returns every message recorded since the record was last emptied, in order, and empties it,
+    // so that each step of a test is compared with its own posts.
+    Posts TakePosts()
     {
-        return static_cast<int>(
-            std::count_if(messages.begin(), messages.end(), [&](const RecordedMessage &m) { return m.msg == msg; }));
+        Posts posts;
+        for (const RecordedMessage &m : messages)
+            posts.push_back(Post{m.window, m.msg, m.wParam, m.lParam});
+        messages.clear();
+        return posts;
     }
 };
 
@@ -62,15 +90,16 @@
     // With recording on, a change on any input channel posts RecordInputMessage once, and a tick
     // with equal levels posts nothing.
     RecordingOn = 1;
+    // Snapshots are numbered on from the last one taken, whatever ran before this test.
+    const std::uint32_t first = InputSnapshotSerial.load() + 1;
     DmxInLevels[100] = 1;
     Tick();
+    EXPECT_EQ(TakePosts(), (Posts{{recorderWindow, RecordInputMessage, first, 71}}));
     Tick();   // unchanged: no post
-    ASSERT_EQ(CountMessages(RecordInputMessage), 1);
-    EXPECT_EQ(messages[0].window, recorderWindow);
-    EXPECT_EQ(messages[0].lParam, 71);
+    EXPECT_EQ(TakePosts(), Posts{});
     // The post names the snapshot of that tick's state and clock, which later changes of
     // the input leave alone.
-    const InputSnapshot &shot = InputSnapshotAt(static_cast<std::uint32_t>(messages[0].wParam));
+    const InputSnapshot &shot = InputSnapshotAt(first);
     EXPECT_EQ(shot.levels[100], 1);
     EXPECT_EQ(shot.clock, 50);
     // A second change posts a second record whose wParam names the next snapshot, while the first
@@ -78,14 +107,13 @@
     DmxInLevels[100] = 3;
     Tick();
     EXPECT_EQ(shot.levels[100], 1);
-    ASSERT_EQ(CountMessages(RecordInputMessage), 2);
-    EXPECT_EQ(messages[1].wParam, messages[0].wParam + 1);
-    EXPECT_EQ(InputSnapshotAt(static_cast<std::uint32_t>(messages[1].wParam)).levels[100], 3);
-    // With the recorder window cleared, the next change posts nothing and the count stays at 2.
+    EXPECT_EQ(TakePosts(), (Posts{{recorderWindow, RecordInputMessage, first + 1, 71}}));
+    EXPECT_EQ(InputSnapshotAt(first + 1).levels[100], 3);
+    // With the recorder window cleared, the next change posts nothing.
     RecorderWindow = 0;
     DmxInLevels[100] = 2;
     Tick();
-    EXPECT_EQ(CountMessages(RecordInputMessage), 2);
+    EXPECT_EQ(TakePosts(), Posts{});
 }
 
 TEST_F(EngineInput, UnusedChannelModesFillOnlyUnusedChannels)
@@ -126,11 +154,11 @@
     // as well, so all previous levels are taken over once a watched channel moves.
     DmxInLevels[15] = 1;
     Tick();
-    ASSERT_EQ(CountMessages(MasterInputMessage), 1);
-    EXPECT_EQ(messages[0].window, masterWindow);
-    EXPECT_EQ(messages[0].wParam, 0u);
-    EXPECT_EQ(messages[0].lParam, 71);
+    EXPECT_EQ(TakePosts(), (Posts{{masterWindow, MasterInputMessage, 0, 71}}));
     EXPECT_EQ(DmxInPrev[16], 5);
+    // With the levels taken over, the next tick finds no change and posts nothing.
+    Tick();
+    EXPECT_EQ(TakePosts(), Posts{});
 }
 
 TEST_F(EngineInput, MasterLevelIsRateLimitedAndDeduplicated)
@@ -144,26 +172,30 @@
     InputClock = 1000;
     DmxInLevels[2] = 100;
     Tick();   // clock 1050
-    ASSERT_EQ(CountMessages(MasterInputMessage), 1);
-    EXPECT_EQ(messages[0].wParam, 4u);
-    EXPECT_EQ(messages[0].lParam, 2);
+    // Every level passed on is announced by this same post.
+    const Posts passedOn{{masterWindow, MasterInputMessage, 4, 2}};
+    EXPECT_EQ(TakePosts(), passedOn);
     EXPECT_EQ(MasterInputTime[4], 1050);
+    EXPECT_EQ(MasterInputValue[4], 100);
     DmxInLevels[2] = 101;
     Tick();   // 50 ms later: dropped, and not remembered as passed on
-    EXPECT_EQ(CountMessages(MasterInputMessage), 1);
+    EXPECT_EQ(TakePosts(), Posts{});
+    EXPECT_EQ(MasterInputTime[4], 1050);
+    EXPECT_EQ(MasterInputValue[4], 100);
     DmxInLevels[2] = 102;
-    Tick(2);   // 150 ms after the last one passed on
-    EXPECT_EQ(CountMessages(MasterInputMessage), 2);
+    Tick(2);   // up to 150 ms after the last one passed on: one post over both ticks
+    EXPECT_EQ(TakePosts(), passedOn);
     EXPECT_EQ(MasterInputValue[4], 102);
     // An equal value is dropped at any time.
     Tick(10);
     DmxInPrev[2] = 0;   // offered again as a change
     Tick();
-    EXPECT_EQ(CountMessages(MasterInputMessage), 2);
+    EXPECT_EQ(TakePosts(), Posts{});
     // A different value, 0, arriving after the long pause is passed on as the third post.
     DmxInLevels[2] = 0;
     Tick();
-    EXPECT_EQ(CountMessages(MasterInputMessage), 3);
+    EXPECT_EQ(TakePosts(), passedOn);
+    EXPECT_EQ(MasterInputValue[4], 0);
 }
 
 TEST_F(EngineInput, TempoFunctionMapsTheValueOntoTheCurrentSequence)
@@ -242,13 +274,13 @@
     EXPECT_TRUE(messages.empty());
     MultiSeqRunning = 1;
     DmxInLevels[0] = 0;
-    // Under the multi-player, the falling edge posts 'd' and the next rising edge posts 'D', the
-    // second one carrying parameter 12 in lParam.
-    Tick();
+    // Under the multi-player, the falling edge posts 'd' and the next rising edge posts 'D', each
+    // carrying parameter 12 in lParam.
+    Tick();
+    EXPECT_EQ(TakePosts(), (Posts{{mainWindow, EngineMessage, 'd', 12}}));
     DmxInLevels[0] = 255;
     Tick();
-    ASSERT_EQ(EngineCodes(), (std::vector<std::uintptr_t>{'d', 'D'}));
-    EXPECT_EQ(messages[1].lParam, 12);
+    EXPECT_EQ(TakePosts(), (Posts{{mainWindow, EngineMessage, 'D', 12}}));
 }
 
 TEST_F(EngineInput, SelectSequenceOrCue)
@@ -289,8 +321,9 @@
     // copied into DmxInPrev.
     DmxInLevels[511] = 200;
     Tick();
-    // The entry naming master 40 posts nothing.
-    EXPECT_EQ(CountMessages(MasterInputMessage), 0);
+    // The entry naming master 40 posts nothing, so the switch's message is the only one.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].window, mainWindow);
     EXPECT_EQ(EngineCodes(), (std::vector<std::uintptr_t>{','}));
     EXPECT_EQ(DmxInPrev[511], 200);
 
